The writer client tests say little about what happens to the rest of a run once something has gone wrong. After a writer breaks, they try one other kind of request. After a surplus answer or a program that cannot be started, they try none. Nothing shows that an over-long text leaves a running writer usable, or that one client's failure stays with that client. Please cover these situations for greeting, append, retest, review and void requests alike, and check the exact byte bounds for name and reason, so that a lost or misleading failure message is caught.

The client keeps one writer process for a run, so a single failure affects requests that come much later. What matters to the user is that those later requests give the true reason and do not quietly start a second writer. The present tests look mostly at the request that meets the failure, and much less at the requests that follow it.

The loop over broken writers is the closest thing to such a check. It calls Hello, expects c.Reason, then calls Retest and expects the same text. Append, Review_Tail and Void are not tried after the failure there. If one of them took its own path to the process and lost the stored reason, that loop would still pass.

The surplus answer case stops even earlier. Its first Hello succeeds, its second Hello fails with Nonsense, and the test ends at that message. It does not ask whether a third request still gives Nonsense, nor whether the process has gone. The loop next to it already demands both for other broken writers, so I want the same demand here.

The case of programs that cannot be started has a similar gap. It checks the beginning and the end of the Hello message and goes no further. A window may well append a record without greeting first, so the other requests should give the same explanation. The full message from Hello is the natural value to compare with, because the path inside it differs from case to case.

I want one place that sends a request of each of these kinds, rather than five calls copied into every test. Ask_Each in the fixture sends Hello, Append, Retest, Review_Tail and Void in turn, and keeps the name, the Ok flag and the message of each. The calls have different result types, as Append carries no value while Retest carries one, so I copy the two things they share into a small struct. A template over the result type would also work, but it would make every caller spell out the calls again.

Two thin checks sit on top of it. Expect_Each_Fails wants every request to fail with one given text, and Expect_Each_Answered wants every request to succeed. Both name the request when a check fails, because otherwise a failure inside a loop would not tell which call is at fault. They use EXPECT rather than ASSERT, so one bad request does not hide the others.

In the loop, Expect_Each_Fails takes the place of the single Retest call. Take the writer that exits with code 3. Under the present lines, Hello and then Retest are compared with the text that ends in "(код 3), не ответив." Under the new lines, Hello is followed by five further requests, Retest with the same arguments among them, and each is compared with that text. The pid count that follows then covers all six requests instead of two.

One weakness remains in that loop even so. The mode stays the same while the follow-up requests run, so a client that started another writer would meet the same failure and give the same message, and only the pid count would give it away. I therefore add a case in which the mode goes back to good before the broken client is asked again. A client that started afresh would now succeed, and Expect_Each_Fails would report it directly.

The same case can hold two healthy clients, one started before the failure and one after it. The writer of the first is already running when the mode changes, and the mode is an environment variable, so that process should keep the value it was started with. Both healthy clients must answer all five requests, and the pid file must hold three ids in the end. This relies on the stand-in writer adding its id to the file rather than overwriting it, which is probably so, since the fixture reads the file as one id per line.

A refusal is the opposite situation, because there the writer must stay. The present test counts one pid after two refusals, which shows that no second process was started, but it does not look at the process itself after the last refusal. I add a check that the id is not Gone while the client still exists. The count has to become an ASSERT, since the next line indexes the list.

The bounds case needs the most rework. Today it tries a name of 300 'ы', which is 600 bytes against the 512 allowed, and a reason of 1001 ASCII characters against the 1000 allowed. It also sends a name of exactly 512 bytes. The name is never tried at 513 bytes, and the reason is never tried at exactly 1000, so a name limit that is slightly too loose or a reason limit that is slightly too strict would pass.

I build the edge values from the full ones. 256 'ы' give 512 bytes and must go, and one more ASCII letter gives 513 bytes and must be refused with the name message. 500 'ы' give 1000 bytes and must go as a reason, while the same text plus one letter gives 1001 bytes in only 501 characters. That last value also catches a reason limit that counts characters, which the existing 1001 ASCII letters cannot do. Both existing over-long texts stay in the lists.

The refusals run twice, once before any writer exists and once while it is running. The first round keeps the present check that the pid list is empty. The second round matters because a request rejected half-way could leave bytes in the stream and spoil the next answer. After it, all five requests must be answered by the same single process, which must still exist. I do not check an over-long name in Retest, Review_Tail or Void, because the wording for those calls is not settled by these tests.

Everything here is stated in terms of calls and messages that the tests already use, so the client itself does not need to change. The one assumption I would confirm by running the suite is that the surplus answer ends the writer in the same way as the other nonsense. That is very likely, as the message is the same one. The only new header is vector, for the list that Ask_Each returns.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,44 @@
     // that has exited but has not been reaped still answers kill, so this holds only once it is
     // reaped.
     static bool Gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+    // One request and how it ended, whatever value it would have carried.
+    struct Asked {
+        const char *Request;
+        bool Ok;
+        QString Message;
+    };
+    // Sends the five requests in turn, with texts that are all within their bounds.
+    static std::vector<Asked> Ask_Each(vt::Writer_Client &client)
+    {
+        const QString name = QStringLiteral("Орлов");
+        const QString group = QStringLiteral("Группа 1");
+        const auto hello = client.Hello();
+        const auto written = client.Append(name, vt::Prot_Rec{}, vt::Prot_Rec{});
+        const auto tested = client.Retest(name, group);
+        const auto review = client.Review_Tail(name, 3);
+        const auto voided = client.Void(name, group, QStringLiteral("17.12.26"), QStringLiteral("ошибка"));
+        return {
+            {"Hello", hello.Ok(), hello.Message()},
+            {"Append", written.Ok(), written.Message()},
+            {"Retest", tested.Ok(), tested.Message()},
+            {"Review_Tail", review.Ok(), review.Message()},
+            {"Void", voided.Ok(), voided.Message()},
+        };
+    }
+    static void Expect_Each_Answered(vt::Writer_Client &client)
+    {
+        for (const Asked &asked : Ask_Each(client))
+            EXPECT_TRUE(asked.Ok) << asked.Request << ": " << asked.Message.toStdString();
+    }
+    static void Expect_Each_Fails(vt::Writer_Client &client, const QString &reason)
+    {
+        for (const Asked &asked : Ask_Each(client)) {
+            SCOPED_TRACE(asked.Request);
+            EXPECT_FALSE(asked.Ok);
+            EXPECT_EQ(asked.Message, reason);
+        }
+    }
 
     QTemporaryDir Work;
 };
@@ -128,7 +167,9 @@
         // The message is the writer's own reason for refusing, passed on as it came.
         EXPECT_EQ(written.Message(), "Отказано: проверка");
     }
-    EXPECT_EQ(Pids().size(), 1);
+    ASSERT_EQ(Pids().size(), 1);
+    // The last refusal, too, leaves the writer running for the next request.
+    EXPECT_FALSE(Gone(Pids()[0])) << "a refusal does not end the writer";
 }
 
 // A writer that cannot be trusted any more is ended, and the run is told why from then on,
@@ -158,11 +199,9 @@
         const auto hello = client.Hello();
         ASSERT_FALSE(hello.Ok());
         EXPECT_EQ(hello.Message(), c.Reason);
-        // A second request must give the same reason without starting another writer, which the
-        // single pid then confirms.
-        const auto again = client.Retest(QStringLiteral("Орлов"), QStringLiteral("Группа 1"));
-        ASSERT_FALSE(again.Ok());
-        EXPECT_EQ(again.Message(), c.Reason);
+        // Whatever is asked next must give the same reason without starting another writer, which
+        // the single pid then confirms.
+        Expect_Each_Fails(client, c.Reason);
         ASSERT_EQ(Pids().size(), 1);
         // The broken writer must already be gone while the client still exists, not only when the
         // client is destroyed.
@@ -180,6 +219,10 @@
     const auto second = client.Hello();
     ASSERT_FALSE(second.Ok());
     EXPECT_EQ(second.Message(), Nonsense);
+    // A stream out of step cannot be mended, so the writer is ended and the reason stays.
+    Expect_Each_Fails(client, Nonsense);
+    ASSERT_EQ(Pids().size(), 1);
+    EXPECT_TRUE(Gone(Pids()[0]));
 }
 
 TEST_F(Writer_Client_Test, AWriterThatStaysAfterItsInputEndsIsKilledWithTheClient)
@@ -216,6 +259,9 @@
         EXPECT_TRUE(hello.Message().startsWith("Не удалось запустить программу записи протоколов «"))
             << hello.Message().toStdString();
         EXPECT_TRUE(hello.Message().endsWith(c.Reason)) << hello.Message().toStdString();
+        // The explanation does not depend on which request needed the writer.
+        Expect_Each_Fails(client, hello.Message());
+        EXPECT_TRUE(Pids().isEmpty()) << "no writer was started";
     }
 }
 
@@ -223,21 +269,60 @@
 {
     Mode("good");
     vt::Writer_Client client(Fake);
-    const QString long_name(300, u'ы'); // 600 bytes of UTF-8
-    const auto written = client.Append(long_name, vt::Prot_Rec{}, vt::Prot_Rec{});
-    ASSERT_FALSE(written.Ok());
-    // Bounds count UTF-8 bytes, not characters: 300 'ы' are 600 bytes, over the 512 allowed for a
-    // name, while 256 of them are exactly 512.
-    EXPECT_EQ(written.Message(), "Имя студента: больше 512 байт, программа записи протоколов столько не принимает.");
-    // The bound is checked before the writer starts, so no pid file exists yet and Pids is empty.
+    // Bounds count UTF-8 bytes, not characters: 'ы' takes two, so 256 of them fill the 512 bytes
+    // allowed for a name and 500 of them fill the 1000 bytes allowed for a reason.
+    const QString full_name(256, u'ы');
+    const QString full_reason(500, u'ы');
+    // The first text of each pair is a single byte past its bound.
+    const QString long_names[] = {full_name + QStringLiteral("a"), QString(300, u'ы')};
+    const QString long_reasons[] = {full_reason + QStringLiteral("a"), QString(1001, u'a')};
+    const auto void_for = [&client](const QString &reason) {
+        return client.Void(QStringLiteral("Орлов"), QStringLiteral("Группа 1"), QStringLiteral("17.12.26"), reason);
+    };
+    const auto expect_refused = [&] {
+        for (const QString &name : long_names) {
+            const auto written = client.Append(name, vt::Prot_Rec{}, vt::Prot_Rec{});
+            EXPECT_FALSE(written.Ok());
+            EXPECT_EQ(written.Message(),
+                      "Имя студента: больше 512 байт, программа записи протоколов столько не принимает.");
+        }
+        for (const QString &reason : long_reasons) {
+            const auto voided = void_for(reason);
+            EXPECT_FALSE(voided.Ok());
+            EXPECT_EQ(voided.Message(), "Причина: больше 1000 байт, программа записи протоколов столько не принимает.");
+        }
+    };
+    // The bounds are checked before the writer starts, so no pid file exists yet and Pids is empty.
+    expect_refused();
     EXPECT_TRUE(Pids().isEmpty()) << "nothing was asked";
-    // 1001 ASCII characters are 1001 bytes, one past the 1000 bytes allowed for a reason.
-    const auto voided = client.Void(QStringLiteral("Орлов"), QStringLiteral("Группа 1"), QStringLiteral("17.12.26"),
-                                    QString(1001, u'a'));
-    ASSERT_FALSE(voided.Ok());
-    EXPECT_EQ(voided.Message(), "Причина: больше 1000 байт, программа записи протоколов столько не принимает.");
-    // A name just at the bound goes.
-    EXPECT_TRUE(client.Append(QString(256, u'ы'), vt::Prot_Rec{}, vt::Prot_Rec{}).Ok());
+    // Texts just at their bounds go.
+    EXPECT_TRUE(client.Append(full_name, vt::Prot_Rec{}, vt::Prot_Rec{}).Ok());
+    EXPECT_TRUE(void_for(full_reason).Ok());
+    // With the writer running, a text that is not sent must leave the stream in step.
+    expect_refused();
+    Expect_Each_Answered(client);
+    ASSERT_EQ(Pids().size(), 1);
+    EXPECT_FALSE(Gone(Pids()[0]));
+}
+
+TEST_F(Writer_Client_Test, AFailureStaysWithTheClientThatMetIt)
+{
+    Mode("good");
+    vt::Writer_Client before(Fake);
+    ASSERT_TRUE(before.Hello().Ok());
+    // The mode is in the environment a writer is started with, so the one already running goes on
+    // answering well.
+    Mode("die");
+    vt::Writer_Client broken(Fake);
+    ASSERT_FALSE(broken.Hello().Ok());
+    // Any writer started from here on answers well, so the broken client would give itself away
+    // by succeeding if it started another one.
+    Mode("good");
+    Expect_Each_Fails(broken, QStringLiteral("Программа записи протоколов завершилась (код 3), не ответив."));
+    vt::Writer_Client after(Fake);
+    Expect_Each_Answered(before);
+    Expect_Each_Answered(after);
+    EXPECT_EQ(Pids().size(), 3) << "one process for each client";
 }
 
 } // namespace
